The dynamic light tests exercise the scene hooks and the end of the light pass only in their plain "on" cases. The test camera always reports the extents 10 and 20, and its comment says the extents do not matter, although both must be above 0 to select the orthographic light shaders. A head tracker that reports itself off is not tested, nor is finishing the lights when no pass was opened. Please cover these cases, with and without multisampling for the camera, so that a regression in any of these rules fails a test. Keep the existing checks.

The light pass has three rules that decide between two behaviours, and the tests enter each of them from one side. The scene hooks carry the first two: the camera's extents select the orthographic shaders when both are above 0, and the head tracker's corners count while its function answers nonzero. The third belongs to FinishDynamicLights, which runs a bloom chain when the pass counter is not 0.

The camera rule is the weakest spot. OrthoCamera always writes 10 and 20, and the comment above it says that having the hook is what makes the camera orthographic. That is misleading, because a scene may install the hook permanently and report 0 while its camera is a perspective one. The case table has the same blind spot: its ortho flag decides both whether the hook is installed and what is expected, so "hook installed, perspective expected" cannot be written down.

Take one sample and a camera that reports 10 and 0. Under the present lines there is no way to express it, since the only hooked camera is 10 by 20 and the expected slot is 22. If BeginDynamicLights looked at the width alone, every present case would still pass. With the new lines this camera is a row of its own that expects slot 3 and mOrthographic 0, so such a mistake fails at once.

To get there I let OrthoCamera answer from a small array, gCameraExtents, which the test fills for each case. The hook is a plain function pointer without a context argument, so a capturing lambda cannot stand in for it. One function per pair of extents would also work, but it would need four nearly identical functions, and the numbers would sit far from the expectations they explain. The array starts at 0 and 0, and each case writes both values before the hook is installed, so no case depends on what the one before it left behind.

The table then separates the installation of the hook from the expected result. The four present combinations stay, with the same slots 3, 22, 2 and 21. Three rows join them: 10 by 0 and 0 by 20 with one sample, and 0 by 0 with four samples. The first two each isolate one of the extents, and the last shows that the multisampled choice falls back to slot 2 in the same way. I do not multiply out each pair with each sample count, because every case builds a whole renderer and the remaining combinations would add little.

Several rows now share a sample count and an expected projection, so the present failure text, which prints only those two values, no longer tells them apart. A SCOPED_TRACE at the top of the loop body names the samples, whether the hook is installed, and the extents. It also covers the checks that have no message of their own, such as the one on mOrthographic.

For the head tracker, the bloom test goes straight from no hook to TrackedCorners, which answers 1. A chain that called the hook and ignored its answer would pass. I add a tracker that fills in the same corners but answers 0, and I expect the flat corners to remain. Filling the array matters here: a tracker that left it untouched would only expose an ignored answer through whatever the array happened to hold.

The values make the difference clear. With the tracker off, f[28] must be 0 and f[32] must be 1, as in the flat table. If the answer were ignored, the crossed order would put 0.7 into f[28], which is what the tracked case right after it expects. I place the off case before the tracked one, so the same hooks variable serves both, and the tracked section only replaces the function and installs the table again. This order does not show that the corners return to flat after tracking stops; it pins down the meaning of the answer, which is the gap I am after.

The third rule needs a test of its own. With mBloomStage at 0, FinishDynamicLights has no pass to finish, so the stage must stay 0, the bound colour target must stay the same, and no draw may appear in the log. I run this with mLightAdjust at 0 and at 1, because that value selects the chain and neither chain may start. I set the stage explicitly instead of relying on the state of a fresh renderer. I do not expect an empty log, because the function still rebinds the rasterizer state in this case.

A check for a missing call is only worth something if the same search finds the call when it should be there. The new test therefore ends with the opposite case: it opens a pass, clears the log, finishes the lights, and expects stage 2 and at least one draw. Clearing the log after BeginDynamicLights keeps anything the opening of the pass records from satisfying that last check.

Searching for a draw whatever its arguments means matching the start of a log line, and the sampling test already does this in a local loop for ResolveSubresource. I move that loop into a helper next to Called and use it in both places. The resolve check keeps its meaning: a line starting with ResolveSubresource must be present exactly when there is more than one sample. For draws I search for the prefix "Draw", so the check does not depend on which kind of draw call a chain uses.

Two comments have to follow. The one above OrthoCamera now states the rule for the extents, and the opening comment, which says that FinishDynamicLights runs the bloom and moves the stage on, adds that nothing of the kind happens at stage 0. HookReset needs no change: the extents are read only through the installed hook, and it already takes the hook out when a test ends early.

@@ -2,8 +2,9 @@
  * Runs the dynamic light pass on a headless renderer and reads back what it leaves: the uploaded
  * constants, the log of GPU calls, the renderer's fields and, on OpenGL, pixels.
  * BeginDynamicLights opens the pass at bloom stage 1, DrawDynamicLight adds a light, and
- * FinishDynamicLights runs the bloom and moves the stage on to 2 or 3. The hooks and
- * post-processing parameters are global, so tests put them back.
+ * FinishDynamicLights runs the bloom and moves the stage on to 2 or 3; at stage 0, with no pass
+ * opened, it does neither. The hooks and post-processing parameters are global, so tests put them
+ * back.
  */
 #include "platform/DynamicLights.h"
 #include "platform/HeadlessRenderer.h"
@@ -35,14 +36,24 @@
     return false;
 }
 
+// Compares only the start of each log line, whatever the arguments.
+bool CalledStartingWith(const std::string& prefix) {
+    for (const std::string& c : GpuNull_Calls())
+        if (c.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 std::string PixelShaderCall(LumenorRenderer* r, int slot) {
     return "PSSetShader " + GpuNull_Name(r->mPixelShaders[slot].Get());
 }
 
-// Having this hook is what makes the camera orthographic; the two extents are not checked.
+// The view extents OrthoCamera answers. The camera is orthographic only when both are above 0;
+// having the hook is not enough. Set them before installing the hook.
+float gCameraExtents[2] = {0.0f, 0.0f};
+
 void OrthoCamera(float* w, float* h) {
-    *w = 10.0f;
-    *h = 20.0f;
+    *w = gCameraExtents[0];
+    *h = gCameraExtents[1];
 }
 
 int TrackedCorners(float c[4][3]) {
@@ -50,6 +61,12 @@
         {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}, {1.0f, 1.1f, 1.2f}};
     std::memcpy(c, corners, sizeof corners);
     return 1;
+}
+
+// Fills in the same corners, but answers that head tracking is off.
+int UntrackedCorners(float c[4][3]) {
+    TrackedCorners(c);
+    return 0;
 }
 
 // A failed ASSERT leaves the test at once; the destructor still takes the hooks out, so they do
@@ -137,23 +154,36 @@
         int samples;
         bool ortho;
         int slot;
+        bool hooked;
+        float width, height;
     };
-    for (const Case c : {Case{1, false, 3}, Case{1, true, 22}, Case{4, false, 2}, Case{4, true, 21}}) {
+    const Case cases[] = {
+        {1, false, 3, false, 0.0f, 0.0f},
+        {1, true, 22, true, 10.0f, 20.0f},
+        {4, false, 2, false, 0.0f, 0.0f},
+        {4, true, 21, true, 10.0f, 20.0f},
+        // The hook is installed, but an extent of 0 keeps the camera a perspective one.
+        {1, false, 3, true, 10.0f, 0.0f},
+        {1, false, 3, true, 0.0f, 20.0f},
+        {4, false, 2, true, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, hook " << c.hooked << ", extents "
+                                        << c.width << " x " << c.height);
         HeadlessRenderer hr(kGpuBackendNull, c.samples);
         ASSERT_TRUE(hr.ok);
         LumenorRenderer* r = hr.renderer.get();
+        gCameraExtents[0] = c.width;
+        gCameraExtents[1] = c.height;
         DynamicLightHooks hooks{};
         hooks.orthoExtents = OrthoCamera;
-        DynamicLights_SetHooks(c.ortho ? &hooks : nullptr);
+        DynamicLights_SetHooks(c.hooked ? &hooks : nullptr);
         GpuNull_ClearCalls();
         BeginDynamicLights();
         EXPECT_EQ(r->mOrthographic, c.ortho ? 1 : 0);
         EXPECT_TRUE(Called(PixelShaderCall(r, c.slot))) << c.samples << " " << c.ortho;
-        bool resolved = false;
-        // Compares only the start of each line, whatever the arguments. With one sample no resolve
-        // may appear.
-        for (const std::string& call : GpuNull_Calls()) resolved |= call.rfind("ResolveSubresource", 0) == 0;
-        EXPECT_EQ(resolved, c.samples > 1);
+        // With one sample no resolve may appear.
+        EXPECT_EQ(CalledStartingWith("ResolveSubresource"), c.samples > 1);
         EXPECT_EQ(r->mBoundColour, r->mHdrTarget);
         EXPECT_EQ(r->mDepthTest, 0);
         EXPECT_EQ(r->mDepthWrite, 0);
@@ -180,8 +210,14 @@
     const float flat[16] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(f[28 + i], flat[i]) << i;
 
+    // A tracker that answers 0 is off: the corners it has filled in anyway are not used.
+    DynamicLightHooks hooks{};
+    hooks.headTrackCorners = UntrackedCorners;
+    DynamicLights_SetHooks(&hooks);
+    RunBloom();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(f[28 + i], flat[i]) << i;
+
     // Head tracking crosses the corners.
-    DynamicLightHooks hooks{};
     hooks.headTrackCorners = TrackedCorners;
     DynamicLights_SetHooks(&hooks);
     RunBloom();
@@ -217,6 +253,33 @@
     PostFx_ResetParams();
 }
 
+TEST(DynamicLightsTest, FinishWithoutAPassRunsNoChain) {
+    HeadlessRenderer hr(kGpuBackendNull);
+    ASSERT_TRUE(hr.ok);
+    LumenorRenderer* r = hr.renderer.get();
+    PostFx_ResetParams();
+
+    // The light-adjust value selects the chain; with no pass opened neither may run.
+    for (const float adjust : {0.0f, 1.0f}) {
+        r->mLightAdjust = adjust;
+        r->mBloomStage = 0;
+        const int32_t colour = r->mBoundColour;
+        GpuNull_ClearCalls();
+        FinishDynamicLights();
+        EXPECT_EQ(r->mBloomStage, 0) << adjust;
+        EXPECT_EQ(r->mBoundColour, colour) << adjust;
+        EXPECT_FALSE(CalledStartingWith("Draw")) << adjust;
+    }
+
+    // The same search finds the chain's draws once a pass is open.
+    r->mLightAdjust = 0.0f;
+    BeginDynamicLights();
+    GpuNull_ClearCalls();
+    FinishDynamicLights();
+    EXPECT_EQ(r->mBloomStage, 2);
+    EXPECT_TRUE(CalledStartingWith("Draw"));
+}
+
 // On the software OpenGL device: a frame with the light pass presents a composite of the render
 // size built from a bloom at one eighth of it.
 TEST(DynamicLightsTest, CompositeHasTheRenderSize) {
